Asking the entity table whether an entity is being expanded around a position should not change the table. Today `IsBeingExpanded` discards the records of expansions that do not enclose the position asked about. If a parser then goes back to a saved position inside such an expansion, the same question wrongly gets "no". Questions about a position should be answered from that position and the noted expansions, whatever was asked before. Records should be dropped only when a new expansion is noted. The separate hand-written climbs along the parent links should also become one. Nesting depth and document length must keep their results.

`IsBeingExpanded` looks like a plain question, but its first step is `ForgetFinished(Current)`. That call pops every record from the innermost end of `Active` until the top record's source encloses `Current`. The name comparison then runs over whatever is left. The answer for this one position is right, but the table has lost the other records for good.

The loss matters because positions in this parser do not only move forward. `ZQ_AbstractTextStreamParser` has marks and `SetPosition`, so a derived parser can look ahead past the end of an expansion and then return into it. If someone asks about the outer text in between, the record of the inner expansion is gone when reading resumes there. How often a real document leads to this still has to be checked, but the interface promises an answer about `Current`, not about the order of the questions.

A small example shows it. Let D be the outermost source and A a source whose `Parent` is D, with one record in `Active` that says A holds the expansion of "a". Under the present lines, `IsBeingExpanded("b", D)` finds that D does not lie in A, resets the record and leaves `NumActive` at 0. A following `IsBeingExpanded("a", A)` returns false, although A is exactly the expansion of "a". Without the first question, the second one returns true.

With the new lines, the first call counts how many records enclose D, gets 0, compares no names and returns false. `NumActive` stays 1. The second call counts the records that enclose A, gets 1, finds the name "a" and returns true. The reason for pruning before the comparison is still met: asking for "a" at D gives false, because the finished record is passed over rather than taken for recursion.

The cause is that one loop does two jobs: it decides which records enclose a position, and it deletes the rest. I separate the two. `CountEnclosing` only decides, returning how many records from the outermost end enclose `Current`. `IsBeingExpanded` uses that count as its loop bound, and `ForgetFinished` uses it as the level down to which it pops. Both therefore follow the same rule.

The count is enough because the records are nested. If the top remaining record encloses `Current`, the records below it do as well, so the enclosing records always form the front part of `Active`. This holds only while each new record goes on top of records that enclose it. For that reason `NoteExpansion` must keep calling `ForgetFinished(Source)` before it writes the new record.

I considered dropping nothing at all and searching every record ever noted. That would also keep an inner record when a new expansion is noted outside it, but `Active` would grow with each expansion of the parse, and its order would no longer express nesting. Pruning in `NoteExpansion` keeps the stack as deep as the nesting around the newest source. So the promise is limited to questions: asking never drops a record, while noting an expansion still does.

The usual calling pattern should see no difference. The text scanner asks with the data source of the reference's start and later notes the expansion with the current data source. If that source was spliced into the one asked about, pruning at the note leaves the same records as pruning at both steps. Finished records merely live a little longer, until the next expansion is noted. A question may then step over a few of them, each at the cost of a climb from `Current`, which I accept because the number of nested records is probably small.

The climb along `Parent` is written out three times: in `LiesIn`, in `GetNestingDepth` and in `GetDocumentLength`, with null handled a little differently in each. As the questions are being reworked around "what lies around this position", I want that walk in one place. `FindOutward` returns the first source from `Current` outward that satisfies a predicate, or null. `LiesIn` looks for a given source, `GetDocumentLength` looks for the source without a parent, and `GetNestingDepth` passes a predicate that counts and never accepts.

The null cases need care. With a null `Current`, `FindOutward` returns null without calling the predicate, so `LiesIn` is false, the depth stays at its starting value of -1 and the document length is 0, all as now. For a B spliced into A, which is spliced into D, the depth counts three sources from -1 and gives 2 both before and after. If D holds 1000 characters, `GetDocumentLength` gives 1000 for B, A or D in both forms. A record noted with a null source encloses nothing, because a source found on the climb is never null.

One detail comes from the declarations, which do not change with this file. `Expansion` is a private struct, so a helper in the unnamed namespace cannot name it. I make `CountEnclosing` a template that deduces the array type. It takes the array by non-const reference, because the writable element access is the one already in use here, and it reads only indexes below the given count, so it never makes the array grow. `IsBeingExpanded` also stays declared as non-const, although it now modifies nothing.

A test should build the three linked sources by hand, note "a" for A and "b" for B, ask about D, and then check that both names are still reported around B. It should also check that only "a" is reported around A and neither around D. A further case should note a new expansion in a source spliced directly into D and confirm that "a" is not reported there. Depth and document length deserve checks for null, for D and for B, since their loops are replaced without any intended change in result. The comment at the top of the file has to change too, because it says that queries drop records.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entities by name and tracks the expansions spliced into the input. Active is a stack
- * of expansion records, innermost last; records are dropped lazily by ForgetFinished whenever a
- * query or a new record comes with a current data source that no longer lies inside them, which
- * works only because each DataSource links to the source it was spliced into. Admit charges each
+ * of expansion records, innermost last. Asking about a position changes nothing: CountEnclosing
+ * tells which records lie around it and the others are passed over, so that no answer depends on
+ * earlier questions. Records are dropped only when NoteExpansion adds one whose source does not
+ * lie inside them. All this works only because each DataSource links to the source it was spliced
+ * into; FindOutward is the one walk along these links. Admit charges each
  * splice against one budget per parse, sized from the outermost document text, and counts it in
  * ExpandedBytes.
  */
@@ -16,12 +18,27 @@
 
 namespace {
 
+using DataSource = ZQXML_EntityTable::DataSource;
+
+// The first source from Current outward along the parent links for which IsWanted holds, or null
+// when there is none; for a null Current the result is null.
+template <class Predicate>
+const DataSource* FindOutward(const DataSource* Current, Predicate IsWanted) {
+  while (Current && !IsWanted(Current)) Current = Current->Parent;
+  return Current;
+}
+
 // True when Source is Current itself or one of its parents; a null Current lies in nothing.
-bool LiesIn(const ZQXML_EntityTable::DataSource* Current,
-            const ZQXML_EntityTable::DataSource* Source) {
-  for (; Current; Current = Current->Parent)
-    if (Current == Source) return true;
-  return false;
+bool LiesIn(const DataSource* Current, const DataSource* Source) {
+  return FindOutward(Current, [Source](const DataSource* S) { return S == Source; }) != nullptr;
+}
+
+// How many of the first Count records enclose Current. The records are nested, innermost last:
+// once one encloses Current, those below it do as well. The records are only read.
+template <class Records>
+long CountEnclosing(Records& Expansions, long Count, const DataSource* Current) {
+  while (Count > 0 && !LiesIn(Current, Expansions[Count - 1].Source)) --Count;
+  return Count;
 }
 
 }  // namespace
@@ -51,33 +68,34 @@
   // Starts at -1 so the outermost text counts 0; a document with an entity expanded in an entity
   // gives 2, and a null Current gives -1.
   long depth = -1;
-  for (; Current; Current = Current->Parent) ++depth;
+  FindOutward(Current, [&depth](const DataSource*) {
+    ++depth;
+    return false;  // go on to the outermost source
+  });
   return depth;
 }
 
 void ZQXML_EntityTable::ForgetFinished(const DataSource* Current) {
-  // Pops from the innermost end until the top record's source still encloses Current; records
-  // below it enclose it as well because they are nested. Each popped slot is reset so that it no
-  // longer holds the name.
-  while (NumActive > 0 && !LiesIn(Current, Active[NumActive - 1].Source)) {
-    Active[NumActive - 1] = Expansion();
-    --NumActive;
-  }
+  // Pops from the innermost end down to the records that enclose Current. Each popped slot is
+  // reset so that it no longer holds the name.
+  const long numEnclosing = CountEnclosing(Active, NumActive, Current);
+  for (; NumActive > numEnclosing; --NumActive) Active[NumActive - 1] = Expansion();
 }
 
 bool ZQXML_EntityTable::IsBeingExpanded(const ZQ_String& Name, const DataSource* Current) {
-  // Pruning first keeps a finished expansion of the same name from being taken for recursion.
-  ForgetFinished(Current);
-  for (long i = 0; i < NumActive; ++i)
+  // Only the records around Current are compared, so that a finished expansion of the same name is
+  // not taken for recursion. The others stay: the next question may come from inside them.
+  const long numEnclosing = CountEnclosing(Active, NumActive, Current);
+  for (long i = 0; i < numEnclosing; ++i)
     if (Active[i].Name == Name) return true;
   return false;
 }
 
 long ZQXML_EntityTable::GetDocumentLength(const DataSource* Current) {
-  // Climbs the parent links to the outermost source; a null Current has length 0.
-  if (!Current) return 0;
-  while (Current->Parent) Current = Current->Parent;
-  return static_cast<long>(Current->TextEnd - Current->TextStart);
+  // The outermost source is the one without a parent; a null Current has none and gives 0.
+  const DataSource* document =
+      FindOutward(Current, [](const DataSource* S) { return S->Parent == nullptr; });
+  return document ? static_cast<long>(document->TextEnd - document->TextStart) : 0;
 }
 
 long ZQXML_EntityTable::GetExpansionBudget(long DocumentLength) {
@@ -99,7 +117,8 @@
 
 void ZQXML_EntityTable::NoteExpansion(const DataSource* Source, const ZQ_String& Name) {
   // Prunes finished records first so the new record sits directly above the expansion that
-  // encloses it.
+  // encloses it; CountEnclosing relies on this nesting. No other operation drops records, so
+  // Active never holds more of them than are nested around the newest source.
   ForgetFinished(Source);
   Active[NumActive].Source = Source;
   Active[NumActive].Name = Name;
